The bitmap tests leave several promises of the three stores unchecked. The "whole block is writable" check stops short of the block's full capacity. No test reaches the largest accepted side, or reuses a memory bitmap after it has been emptied. The effective scale is not checked once the scale is cleared. For the lazy bitmap, broken fills cover only two cases, recipes are compared in one differing field, and first access from several threads is untested. Please cover these cases, and check pixel storage through the common bitmap interface, so that regressions there are caught.

The file's opening comment says the three stores share an interface, yet the present tests reach them only as concrete classes. I want coverage that follows from what the interface and the stores promise, and I want to strengthen two checks that claim more than they prove. Since only tests change, each new expectation has to hold for the program as it stands. I therefore rely on documented contracts and on values that the present checks already imply.

The clearest weakness is in the memory bitmap's growth test. Its last loop carries the comment that the whole block is writable, but it runs over rowStride() * height() while the bitmap is 10 by 10. A 10-pixel row pads to 12, so the loop writes 120 pixels, or 480 bytes, while the capacity is 720. The last 240 bytes of the block are not written by that loop.

A resize to 12 by 15 just before the loop fixes this. Twelve pixels a row, times 15 rows, times 4 bytes, is exactly 720. The unchanged loop then writes 180 pixels and reaches the end of the block. The same step also proves something new, namely that growing again within the capacity keeps both the pointer and the capacity. RAST_MemBitmap documents capacity() as the bytes the block can hold without reallocating, so a need equal to the capacity must not allocate. That is also the point where a wrong comparison would show.

I could instead loop over capacity() / 4 pixels while the bitmap stays 10 by 10. That would write past the rows the bitmap reports, which no caller is entitled to do, and it would say nothing about regrowth. Moving to a legitimate size that fills the block is the better check.

For the shared part I want one small helper that takes a const RAST_IBitmap&. It writes a different value to each visible pixel and then reads them all back. If the stride were too small, or two rows overlapped, a later write would overwrite an earlier one and the read would fail. The helper fetches pixelData() before rowStride(), so a lazy bitmap has its pixels made first. Writing through a const reference is allowed, because the interface says constness guards the size and not the pixel contents.

With that helper, one test walks a memory, a system and a lazy bitmap of 7 by 3 through base pointers. It checks the width, the height, that bottomUp() is false, and that the pixels hold. An odd width such as 7 is useful because the rows are probably padded, so the stride differs from the width and an index that confuses the two gives wrong results.

RAST_MAX_DIMENSION is documented as the largest side any bitmap accepts, and a test should pin both sides of that limit. A resize to 16384 by 1 must succeed and 16385 by 1 must be refused, and the same goes for the tall shape. After the refusal, the accepted size and usable pixels must still be there. I build fresh bitmaps for each shape instead of going from wide to tall on one object. That way the test does not depend on how a store carries old dimensions into a new allocation, and the memory needed stays small.

The refusal test for the memory bitmap ends with a bitmap that has been emptied by a negative width and has zero capacity. That is a good place to continue, because an emptied bitmap ought to be usable again. I resize it back to 8 by 8, require 64-byte alignment, and run the helper on it. I ask only for a capacity of at least 256 bytes, since whether growth from empty adds spare room is not something I want to fix in a test. Then a height of zero empties it again, which covers zero as well as negative sides.

In the scale queries, the test clears the scale and checks only that it reads back as 0. The hint is a separate setting and nothing has cleared it, so it should still read 384. With no scale set, the effective scale is the hint, so it should also be 384. An implementation that wiped both settings, or kept a cached 768 as the effective scale, would pass the present lines and fail the new ones.

The broken-fill loop has two cases: one that fails without resizing, and one that resizes to 5 by 5 and reports success. Both mark only the first pixel. A clear that reached just the start of the block might therefore go unnoticed, and so might a size check that only detects growth or only looks at the width. I replace the boolean with a small local struct that holds the result and the final size, and keep both existing cases in it.

The added cases are a fill that fails after resizing to 5 by 5, and fills that report success at 2 by 2, at 3 by 1 and at 0 by 0. Take the 3 by 1 case: the width matches the announced 3, so only the height gives it away. The fill now sets its whole target to 0xFFFFFFFF first, so an uncleared second row would be likely to show. The expectation stays the same, a transparent 3 by 2 bitmap. I also count the attempts, because a fill that fails should not run again at the next access. The once_flag in the class implies exactly one attempt.

Recipes need a wider comparison as well. The class says that two lazy bitmaps match when they have the same size and the same recipe, and a recipe is a source, an x and a y. I start from a 4 by 4 bitmap with offsets 2 and 3 and compare it with a twin. Then I compare it with five others that each differ in one respect: source, x, y, width or height. I check both directions, since a comparison that is not symmetric would be a bug. The fill counter must stay at 0 afterwards, because SameRecipe is meant to answer without making pixels.

The last gap is concurrency. RAST_LazyBitmap holds a std::once_flag and an atomic made_, so simultaneous first access is clearly intended to be safe. Eight threads wait at a shared counter until all have arrived, then each asks for pixelData() and reads the last pixel of a 64 by 64 bitmap. One fill must run, all eight must get the same pointer, and each must see the value 7. Checking the last pixel matters, because a thread let through before the fill had finished would probably read something else there. The threads store their results in separate vector elements and the checks run after the joins, so the test adds no data race of its own.

This needs the standard headers for atomics, threads and vectors, and probably no new link setting, since the library already uses call-once primitives. I leave out resizing a lazy bitmap, because its declaration does not say what the result should be, and a test should not invent that rule. The opening comment also gains a mention of the shared checks and of racing threads, so that it still describes what the tests cover.

@@ -4,15 +4,63 @@
  * 64-byte-aligned block, grows that block by a quarter and never shrinks it. The system bitmap
  * keeps its store when shrunk, starts a new store cleared, has a device context only on Windows,
  * and answers scale queries. The lazy bitmap runs its fill callback on a memory bitmap at the
- * first pixel access, and clears the result when the fill fails or changes the size.
+ * first pixel access, and clears the result when the fill fails or changes the size. It fills
+ * once even when several threads race for the first pixel. What the stores have in common is
+ * checked through RAST_IBitmap.
  */
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "RAST_LazyBitmap.h"
 #include "RAST_MemBitmap.h"
 #include "RAST_SysBitmap.h"
+
+// Writes a different value to each visible pixel and reads them back, so overlapping rows show.
+static void ExpectPixelsHold(const RAST_IBitmap& bitmap) {
+    Pixel* const pixels = bitmap.pixelData();
+    const int w = bitmap.width(), h = bitmap.height(), stride = bitmap.rowStride();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_GE(stride, w);
+    for (int i = 0; i < w * h; ++i)
+        pixels[i / w * stride + i % w] = Pixel(i + 1);
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(pixels[i / w * stride + i % w], Pixel(i + 1)) << i;
+}
+
+TEST(SharedInterface, EachStoreHoldsTheSizeItReports) {
+    RAST_MemBitmap mem(7, 3);
+    RAST_SysBitmap sys(7, 3);
+    RAST_LazyBitmap lazy(7, 3, [](RAST_MemBitmap&) { return true; });
+    const RAST_IBitmap* const stores[] = {&mem, &sys, &lazy};
+    for (const RAST_IBitmap* const bitmap : stores) {
+        EXPECT_EQ(bitmap->width(), 7);
+        EXPECT_EQ(bitmap->height(), 3);
+        EXPECT_FALSE(bitmap->bottomUp());
+        ExpectPixelsHold(*bitmap);
+    }
+}
+
+TEST(SharedInterface, ResizeAcceptsTheLargestSideAndRefusesOnePixelMore) {
+    for (const bool tall : {false, true}) {
+        const int w = tall ? 1 : RAST_MAX_DIMENSION;
+        const int h = tall ? RAST_MAX_DIMENSION : 1;
+        RAST_MemBitmap mem(8, 8);
+        RAST_SysBitmap sys(8, 8);
+        RAST_IBitmap* const stores[] = {&mem, &sys};
+        for (RAST_IBitmap* const bitmap : stores) {
+            EXPECT_TRUE(bitmap->resize(w, h));
+            EXPECT_FALSE(tall ? bitmap->resize(w, h + 1) : bitmap->resize(w + 1, h));
+            // The refusal leaves the accepted size and usable pixels in place.
+            EXPECT_EQ(bitmap->width(), w);
+            EXPECT_EQ(bitmap->height(), h);
+            ExpectPixelsHold(*bitmap);
+        }
+    }
+}
 
 TEST(MemBitmap, EmptyBitmapHasNoPixels) {
     // A zero size allocates nothing, so the pixels, stride and device context are all null or
@@ -42,6 +90,11 @@
     // A smaller size fits in the existing block, so the pointer and the capacity stay the same.
     EXPECT_EQ(bitmap.pixelData(), kept);
     EXPECT_FALSE(bitmap.resize(10, 10));
+    // Growing again within the capacity keeps the block: 12 pixels a row, times 15 rows, times 4
+    // bytes, is exactly 720.
+    EXPECT_TRUE(bitmap.resize(12, 15));
+    EXPECT_EQ(bitmap.capacity(), 720);
+    EXPECT_EQ(bitmap.pixelData(), kept);
     // The whole block is writable.
     for (int i = 0; i < bitmap.rowStride() * bitmap.height(); ++i)
         bitmap.pixelData()[i] = 0xFFFFFFFF;
@@ -73,6 +126,14 @@
     EXPECT_EQ(bitmap.height(), 0);
     EXPECT_EQ(bitmap.pixelData(), nullptr);
     EXPECT_EQ(bitmap.capacity(), 0);
+    // An emptied bitmap can be used again, and a zero side empties it like a negative one.
+    EXPECT_TRUE(bitmap.resize(8, 8));
+    EXPECT_GE(bitmap.capacity(), 8 * 8 * 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.pixelData()) % 64, 0u);
+    ExpectPixelsHold(bitmap);
+    EXPECT_TRUE(bitmap.resize(8, 0));
+    EXPECT_EQ(bitmap.width(), 0);
+    EXPECT_EQ(bitmap.pixelData(), nullptr);
 }
 
 TEST(SysBitmap, KeepsItsStoreWhenShrunk) {
@@ -130,6 +191,9 @@
     // A null argument clears the scale, which then reads back as 0.
     EXPECT_EQ(bitmap.extension(RAST_EXT_SET_SCALE, nullptr), 1);
     EXPECT_EQ(bitmap.extension(RAST_EXT_GET_SCALE, nullptr), 0);
+    // The hint outlives the scale, so it is the effective scale again.
+    EXPECT_EQ(bitmap.extension(RAST_EXT_GET_HINT_SCALE, nullptr), 384);
+    EXPECT_EQ(bitmap.extension(RAST_EXT_GET_EFFECTIVE_SCALE, nullptr), 384);
     // Unknown extension codes answer 0.
     EXPECT_EQ(bitmap.extension(0x1234, nullptr), 0);
 }
@@ -158,16 +222,25 @@
     EXPECT_EQ(fills, 1);
     EXPECT_TRUE(lazy.IsMade());
 
-    // Half-written and failed, or resized by the fill: transparent at the announced size.
-    for (const bool resizes : {false, true}) {
-        RAST_LazyBitmap broken(3, 2, [resizes](RAST_MemBitmap& target) {
-            target.pixelData()[0] = 0xFFFFFFFFu;
-            if (resizes) target.resize(5, 5);
-            // Fails without resizing, or reports success after resizing; both results are
-            // discarded.
-            return resizes;
+    // Written and failed, or resized by the fill: transparent at the announced size.
+    struct Outcome {
+        bool success;
+        int w, h; // the size the fill leaves behind
+    };
+    for (const Outcome& outcome : {Outcome{false, 3, 2}, Outcome{false, 5, 5}, Outcome{true, 5, 5},
+                                   Outcome{true, 2, 2}, Outcome{true, 3, 1}, Outcome{true, 0, 0}}) {
+        int attempts = 0;
+        RAST_LazyBitmap broken(3, 2, [outcome, &attempts](RAST_MemBitmap& target) {
+            ++attempts;
+            for (int i = 0; i < target.rowStride() * target.height(); ++i)
+                target.pixelData()[i] = 0xFFFFFFFFu;
+            target.resize(outcome.w, outcome.h);
+            return outcome.success;
         });
         ASSERT_NE(broken.pixelData(), nullptr);
+        broken.pixelData();
+        // A broken fill is not tried again.
+        EXPECT_EQ(attempts, 1);
         EXPECT_EQ(broken.width(), 3);
         EXPECT_EQ(broken.height(), 2);
         for (int y = 0; y < 2; ++y)
@@ -186,3 +259,52 @@
     // d and e have no recipe, so even these two twins are not treated as equal.
     EXPECT_FALSE(d.SameRecipe(e));
 }
+
+TEST(LazyBitmap, RecipesDifferInAnyFieldOrSizeAndComparingFillsNothing) {
+    int fills = 0;
+    const auto fill = [&fills](RAST_MemBitmap&) { return ++fills > 0; };
+    const int sources[2] = {0, 0};
+    RAST_LazyBitmap base(4, 4, fill, {&sources[0], 2, 3}), twin(4, 4, fill, {&sources[0], 2, 3});
+    EXPECT_TRUE(base.SameRecipe(twin));
+    EXPECT_TRUE(twin.SameRecipe(base));
+    // Each of these differs from base in one respect.
+    RAST_LazyBitmap source(4, 4, fill, {&sources[1], 2, 3});
+    RAST_LazyBitmap x(4, 4, fill, {&sources[0], 1, 3}), y(4, 4, fill, {&sources[0], 2, 4});
+    RAST_LazyBitmap wide(5, 4, fill, {&sources[0], 2, 3}), tall(4, 5, fill, {&sources[0], 2, 3});
+    for (const RAST_LazyBitmap* other : {&source, &x, &y, &wide, &tall}) {
+        EXPECT_FALSE(base.SameRecipe(*other));
+        EXPECT_FALSE(other->SameRecipe(base));
+    }
+    EXPECT_FALSE(base.IsMade());
+    EXPECT_EQ(fills, 0);
+}
+
+TEST(LazyBitmap, ThreadsRacingForTheFirstPixelShareOneFill) {
+    constexpr int threadCount = 8;
+    std::atomic<int> fills{0}, ready{0};
+    RAST_LazyBitmap lazy(64, 64, [&fills](RAST_MemBitmap& target) {
+        ++fills;
+        for (int i = 0; i < target.rowStride() * target.height(); ++i)
+            target.pixelData()[i] = 7u;
+        return true;
+    });
+    std::vector<Pixel*> seen(threadCount, nullptr);
+    std::vector<Pixel> last(threadCount, 0u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // Nobody starts before everybody has arrived.
+            ++ready;
+            while (ready.load() < threadCount) std::this_thread::yield();
+            seen[t] = lazy.pixelData();
+            if (seen[t] != nullptr) last[t] = seen[t][63 * lazy.rowStride() + 63];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(fills.load(), 1);
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(seen[t], lazy.pixelData());
+        // The last pixel is there too, so no thread got in before the fill had finished.
+        EXPECT_EQ(last[t], 7u);
+    }
+}
